The results list promises a case-insensitive order that matches `QString::compare`, but texts containing U+FEFF break that promise. When the character follows plain ASCII text it is sometimes ignored, so "a", U+FEFF, "b" sorts before "ac" although it should come after. A text consisting of just that character also ranks above an empty one, although `QString` reads both as empty. Some sets of such keys even contradict each other, which leaves the sort without a valid order. The order should match `QString` for these texts, and other texts must keep their present order.

`compareText` walks two UTF-8 texts byte by byte while both are ASCII. At the first byte with the top bit set, it converts the rest of each text with `QString::fromUtf8` and lets `QString::compare` decide. The comment there says that everything before was ASCII and equal, so comparing the rests decides. That argument holds for the comparison, but it does not hold for the conversion.

`QString::fromUtf8` takes its input to be the start of a text, and it drops one leading U+FEFF as a byte order mark. When the input is really the tail of a longer text, the same three bytes are an ordinary character in the middle, and a conversion of the whole text would keep it. Whether the character counts therefore depends on where the two texts first leave ASCII, and that depends on the other text in the comparison.

Take "a", U+FEFF, "b" against "ac". At index 1 the bytes are 0xEF and 'c', so the rests are converted. The first rest loses its mark and becomes "b", and "b" against "c" gives a negative result. Converting both whole texts gives U+FEFF against 'c' at that place, and U+FEFF is larger, so the result should be positive.

The more serious consequence is that the relation is not consistent. Let P be "xy", U+FEFF, "z", let Q be "x", U+FEFF, "y", U+FEFF, "z", and let R be "xyzz". P against Q leaves ASCII at index 1, Q's first mark disappears and the result is 0. P against R leaves ASCII at index 2, so "z" is compared with "zz" and P is smaller. Q against R leaves ASCII at index 1 and keeps the second mark, so Q is larger.

`reorder` breaks ties by id, so if Q was added before P, then Q precedes P, P precedes R and R precedes Q. That is a cycle. `std::sort` and `std::inplace_merge` both require a strict weak ordering, and without one `std::sort` has undefined behaviour. A wrong position for an odd key is a nuisance, but passing `std::sort` a cyclic comparator is a reason to fix this properly.

There is a smaller mismatch at the very start of a text. There, dropping the mark is right, because a whole-text conversion does it too. But a text that is just U+FEFF, compared with an empty one, never enters the loop, because `common` is 0. The sizes 3 and 0 then decide, and the result is 1, whereas `QString` sees two empty strings.

So the rule has to be that one mark at the start of the whole text is ignored and that U+FEFF anywhere else is a character like any other. I split the two concerns. `withoutMark` strips a single leading mark, and `compareUnmarked` compares two texts from which that has already been done. `compareText` keeps its signature and simply combines them, so its callers, which include tests that check its sign against Qt, need no change.

For the comparison itself I considered starting the conversion one byte earlier, so that a shared ASCII character protects the mark. It would be shorter, but it keeps the dependence on how `fromUtf8` treats its first bytes, and it needs a special case at index 0. Reading the characters in place means that no tail is ever treated as a text of its own. It also avoids building two `QString` objects in every comparison that leaves ASCII, although correctness is the purpose here.

Reading in place means I have to reproduce what Qt does with malformed input. As I know `fromUtf8`, each byte that does not begin a valid sequence becomes one U+FFFD, and decoding resumes at the next byte. `nextFolded` does the same: it moves `pos` past the lead byte, and it moves past the continuation bytes only once the whole sequence is accepted. Overlong forms, surrogates, values above U+10FFFF and truncated sequences are rejected. This equivalence is the part that most needs a test against Qt.

The order of characters needs care as well. `QString::compare` works on UTF-16 units, so a character beyond U+FFFF, whose first unit is a high surrogate, sorts before U+E000 and everything above it in the basic plane. Comparing code points directly would reverse that and change the present order of such keys. `firstUnit` maps each folded character to its leading unit, and the code points decide only when those units are equal. Case folding stays with Qt through `QChar::toCaseFolded`.

The two texts also need separate positions. U+212A, the Kelvin sign, takes three bytes and folds to 'k', which takes one, so a single shared index would lose step after such a pair. For the same reason, byte sizes cannot decide once one text runs out. What counts is whether each text has been read to its end, and if both have, the result is 0.

`sortEntry` and the comparator in `reorder` have to follow the same rule. I strip the mark when the entry is built, so `text`, `length` and the prefix all describe the same key, and a marked key that is otherwise ASCII gets an exact prefix. The comparator must then call `compareUnmarked` instead of `compareText`. If it stripped again, a key beginning with two marks would lose both, and the second one is a real character. The comment on `kPrefixExact` should say that the leading mark is not counted.

With this in place, the first example reads 'a' on both sides, then decodes 0xEF 0xBB 0xBF to 0xFEFF and compares it with 0x63, which gives 1. For the three keys, P against Q is 'y' against U+FEFF, so P is smaller. P against R is U+FEFF against 'z', so P is larger, and Q is larger than R as well. The order is R, P, Q from every side. A lone mark against an empty text compares two empty views and gives 0.

Tests should pin these pairs in both argument orders and check that the three keys sort the same from every insertion order. I would also compare signs with `QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive)` over short random byte strings that mix ASCII letters, U+FEFF, the Kelvin sign, characters beyond U+FFFF, characters from U+E000 up and broken sequences. A list test with a key that starts with two marks would cover the path through `sortEntry`.

@@ -3,7 +3,7 @@
 
 #include "ui/ResultsListModel.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
@@ -13,15 +13,97 @@
 
 namespace {
 
-// Marks a sort prefix as exact: the first eight bytes of the key were all
-// ASCII (or the key ended). ASCII bytes never use the top bit, so the flag
-// does not disturb comparisons between two exact prefixes.
+// Marks a sort prefix as exact: the first eight bytes of the key, not
+// counting a leading byte order mark, were all ASCII (or the key ended).
+// ASCII bytes never use the top bit, so the flag does not disturb
+// comparisons between two exact prefixes.
 constexpr std::uint64_t kPrefixExact = std::uint64_t{1} << 63;
+
+// U+FEFF in UTF-8. At the start of a text it is a mark that QString drops;
+// anywhere else it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The text less one leading byte order mark. To be applied once per text: a
+// second mark is a character.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Reads the character at `pos`, case-folded, and moves `pos` past it. A byte
+// that starts no valid sequence reads as U+FFFD, as in QString::fromUtf8.
+char32_t nextFolded(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return foldAscii(lead);
+    std::size_t more = 0; // continuation bytes
+    char32_t least = 0;   // anything smaller is an overlong form
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07u;
+    }
+    if (more == 0 || text.size() - pos < more)
+        return QChar::ReplacementCharacter;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+        return QChar::ReplacementCharacter;
+    pos += more;
+    return QChar::toCaseFolded(c);
+}
+
+// QString compares UTF-16 units, so a character beyond U+FFFF sorts by its
+// high surrogate, before U+E000 and up.
+char32_t firstUnit(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return QChar::highSurrogate(c);
+    return c;
+}
+
+// compareText() for texts that withoutMark() has already been applied to.
+int compareUnmarked(std::string_view a, std::string_view b) {
+    if (a == b) // ties are common in a sorted column
+        return 0;
+    // Two positions: characters that fold alike can differ in length.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
+        if (ca == cb)
+            continue;
+        const char32_t ua = firstUnit(ca);
+        const char32_t ub = firstUnit(cb);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        return ca < cb ? -1 : 1;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA == endedB)
+        return 0;
+    return endedA ? -1 : 1;
+}
+
 template <class T> void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
 }
@@ -29,36 +111,15 @@
 } // namespace
 
 int ResultsListModel::compareText(std::string_view a, std::string_view b) {
-    if (a == b) // ties are common in a sorted column
-        return 0;
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) & 0x80) {
-            // Beyond ASCII, case folding is Qt's business. Everything up to
-            // here was ASCII and equal, so comparing the rests decides.
-            const QString qa =
-                QString::fromUtf8(a.data() + i, static_cast<qsizetype>(a.size() - i));
-            const QString qb =
-                QString::fromUtf8(b.data() + i, static_cast<qsizetype>(b.size() - i));
-            return qa.compare(qb, Qt::CaseInsensitive);
-        }
-        const unsigned char fa = foldAscii(ca);
-        const unsigned char fb = foldAscii(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareUnmarked(withoutMark(a), withoutMark(b));
 }
 
 ResultsListModel::SortEntry ResultsListModel::sortEntry(std::uint32_t id) const {
     SortEntry entry{0, nullptr, 0, id};
     if (m_sortKey < 0)
         return entry; // no such column: every key is empty
-    const std::string_view key = cell(id, m_sortKey);
+    // The mark goes here, once, so entries are compared by compareUnmarked().
+    const std::string_view key = withoutMark(cell(id, m_sortKey));
     entry.text = key.data();
     entry.length = static_cast<std::uint32_t>(std::min<std::size_t>(key.size(), UINT32_MAX));
     std::uint64_t prefix = 0;
@@ -128,7 +189,7 @@
         if ((a.prefix & b.prefix & kPrefixExact) != 0 && a.prefix != b.prefix)
             c = a.prefix < b.prefix ? -1 : 1;
         else
-            c = compareText({a.text, a.length}, {b.text, b.length});
+            c = compareUnmarked({a.text, a.length}, {b.text, b.length});
         if (c != 0)
             return descending ? c > 0 : c < 0;
         return a.id < b.id;
